The SDL event translation says several things more than once. Each named key spells out its own lookup of the platform key name. The conversion from window points to upward pixels is written separately for the mouse and for fingers. Press and release of the left mouse button repeat the same checks, and the keyboard branch converts the key name at three calls. A correction to one copy can easily miss the other. State each of these rules once, while key names, pointer positions, dropped touch mouse events and key repeats stay exactly as they are.

The code translates SDL events into calls on the platform `Input`, and four of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to one of these rules has to be made in two or more places, and nothing would flag a copy that was missed.

The largest case is `SdlInput::keyName`. It answers two questions at once: which platform key an SDL key corresponds to, and what that key is called. Only the first question differs between keys, yet every branch except the default ends in its own call to `platform::Input::keyName`. The branch for F1 to F12 shows the cost best, because the arithmetic on the enumerator sits inside two casts and a call.

I want to separate the two questions. A file-local `keyCodeOf` maps an `SDL_Keycode` to a `KeyCode`, with the same two range checks and the same switch, and `keyName` becomes one call to `platform::Input::keyName` on the result. For an SDL key with no counterpart, `keyCodeOf` returns `KeyCode::None`. The platform's `keyName` is documented to return an empty view for `None`, so the `return {}` in the present default branch keeps its meaning.

Two inputs show that the results match. For `SDLK_AC_BACK` the present switch returns `platform::Input::keyName(KeyCode::Escape)`; the new path yields `KeyCode::Escape` first and then asks for the same name, so it is "Escape" both ways. For `SDLK_F3` the offset from `SDLK_F1` is 2, and adding it to `KeyCode::F1`, which is 282, gives 284. That is `KeyCode::F3` in both versions.

I considered a static table of pairs searched in a loop instead of the switch. It would be about as long, it would still need the range checks for letters, digits and function keys, and it would lose the compiler's complaint about duplicate case labels. The switch is already readable once the repeated call is gone, so I keep its shape and its order.

The second duplicate is the step from window points to pointer pixels. `toPointer` scales x, scales y, and subtracts the scaled y from the pixel height, because SDL counts y from the top and the platform counts it upward. `touch` does exactly the same arithmetic on a finger position that it has just turned into points. The comment there even says that a finger maps as the mouse does, but only two matching expressions make that true.

Calling `toPointer` from `touch` looks like the obvious answer, but it takes `int` coordinates. A finger lands between whole points, so going through `int` would truncate its position and change what the game receives. A `float` overload on the class would need a new declaration in the header, and widening the public interface for an internal detail is not worth it. I prefer a small free function, `toPixels`, which takes the point, the scale and the pixel height, and which both members call.

The arithmetic in `toPixels` keeps the same operand types and the same order of operations, so I expect the same floating-point results. With a 540 by 960 window on a 1080 by 1920 drawable, the scale is 2 on both axes. The mouse position (100, 60) gives 200 and 1920 minus 120, which is (200, 1800) before and after. A finger at (0.5, 0.5) becomes the point (270, 480) and then the pixel position (540, 960), again in both versions.

The third case is the mouse button. Press and release each test for `SDL_TOUCH_MOUSEID`, each test for `SDL_BUTTON_LEFT`, and each convert the position, and they differ only in the final call on `input`. I join the two labels, leave early when the event comes from a touch or from another button, compute the position once, and then choose between `pointerPress` and `pointerRelease` by the event type. The keyboard branch is already arranged this way, with `SDL_KEYDOWN` and `SDL_KEYUP` sharing one block.

Motion and wheel events also have to ignore the emulated mouse, but I leave them alone. Each reads `which` from a different member of the event union, so a shared test would need its own switch over the event type. That would be no shorter than the two checks it replaced, and the reader would have to look elsewhere to see why an event is skipped.

The keyboard branch is the fourth case. It holds the name as a view and builds a `std::string` from it separately for `keyRepeat`, `keyPress` and `keyRelease`. It also compares the event type with `SDL_KEYDOWN` twice and has an inner `break` to skip the press and release code for repeats. I build the string once, name the comparison `down`, and let an if/else chain express that an event is a repeat, a press or a release.

The repeat rule needs the most care here. With text entry active, a repeated `SDLK_BACKSPACE` key-down must still reach `keyRepeat` with "Backspace". The same repeat without text entry, or a repeated "Space" with it, must do nothing, and above all must not fall through to `keyPress`. In the new chain the press branch hangs off the test of `event.key.repeat`, not off the inner condition, so a rejected repeat ends there. The one difference is that a string is now built for a repeat that is then dropped and for a key outside the platform's set; these names are short or empty, so that cost is negligible.

One arrangement has to change along with this. `keyCodeOf` uses the unqualified `KeyCode`, and the using-declaration currently comes after the unnamed namespace. I move it in front, so that the helper can live next to `repeatsWhileTyping`. All signatures in the class stay as they are, and the window runner, which calls `handle`, `touch` and `fingerAt`, needs no adjustment.

The tests already exercise `toPointer` on plain and high-DPI windows, finger events, scripted touches through `fingerAt`, a right-button press and a repeated Backspace, and they should pass unmodified. If I were to pin anything further, it would be one key from each range in `keyCodeOf`, an unmapped key giving an empty name, and a left release marked `SDL_TOUCH_MOUSEID` leaving a held pointer held. Those are the spots where a slip in this restructuring would show first.

@@ -12,13 +12,45 @@
 
 namespace holdout::sdl {
 
+using platform::KeyCode;
+
 namespace {
 bool repeatsWhileTyping(std::string_view key) {
     return key == "Backspace" || key == "Delete" || key == "LeftArrow" || key == "RightArrow";
 }
+
+// The platform key of an SDL key; None for keys outside the platform's set.
+KeyCode keyCodeOf(SDL_Keycode key) {
+    // SDL's printable keys are their lower-case ASCII codes, as the platform's key numbers.
+    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<KeyCode>(key);
+    // SDL's function keys are numbered in a row, as the platform's.
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    switch (key) {
+    case SDLK_LEFT: return KeyCode::LeftArrow;
+    case SDLK_RIGHT: return KeyCode::RightArrow;
+    case SDLK_UP: return KeyCode::UpArrow;
+    case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return KeyCode::Escape;
+    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_DELETE: return KeyCode::Delete;
+    case SDLK_LSHIFT: return KeyCode::LeftShift;
+    case SDLK_RSHIFT: return KeyCode::RightShift;
+    default: return KeyCode::None;
+    }
+}
+
+// A position in window points, y from the top, as drawable pixels with y upward; the mouse and
+// the fingers both map through here.
+platform::Vector2 toPixels(platform::Vector2 point, platform::Vector2 scale, int pixelHeight) {
+    return {point.x * scale.x, static_cast<float>(pixelHeight) - point.y * scale.y};
+}
 } // namespace
-
-using platform::KeyCode;
 
 // --- set-up ---------------------------------------------------------------------------------
 
@@ -31,35 +63,13 @@
 }
 
 platform::Vector2 SdlInput::toPointer(int x, int y) const {
-    return {static_cast<float>(x) * scaleX_, static_cast<float>(pixelHeight_) - static_cast<float>(y) * scaleY_};
+    return toPixels({static_cast<float>(x), static_cast<float>(y)}, {scaleX_, scaleY_}, pixelHeight_);
 }
 
 // --- events ---------------------------------------------------------------------------------
 
 std::string_view SdlInput::keyName(SDL_Keycode key) {
-    // SDL's printable keys are their lower-case ASCII codes, as the platform's key numbers.
-    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
-        return platform::Input::keyName(static_cast<KeyCode>(key));
-    // SDL's function keys are numbered in a row, as the platform's.
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return platform::Input::keyName(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1)));
-    switch (key) {
-    case SDLK_LEFT: return platform::Input::keyName(KeyCode::LeftArrow);
-    case SDLK_RIGHT: return platform::Input::keyName(KeyCode::RightArrow);
-    case SDLK_UP: return platform::Input::keyName(KeyCode::UpArrow);
-    case SDLK_DOWN: return platform::Input::keyName(KeyCode::DownArrow);
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return platform::Input::keyName(KeyCode::Return);
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return platform::Input::keyName(KeyCode::Escape);
-    case SDLK_SPACE: return platform::Input::keyName(KeyCode::Space);
-    case SDLK_BACKSPACE: return platform::Input::keyName(KeyCode::Backspace);
-    case SDLK_TAB: return platform::Input::keyName(KeyCode::Tab);
-    case SDLK_DELETE: return platform::Input::keyName(KeyCode::Delete);
-    case SDLK_LSHIFT: return platform::Input::keyName(KeyCode::LeftShift);
-    case SDLK_RSHIFT: return platform::Input::keyName(KeyCode::RightShift);
-    default: return {};
-    }
+    return platform::Input::keyName(keyCodeOf(key));
 }
 
 platform::Vector2 SdlInput::wheelSteps(const SDL_MouseWheelEvent& wheel) {
@@ -97,7 +107,7 @@
     // Normalized to the window, so a finger maps as the mouse does (points, then pixels).
     float x = std::clamp(finger.x, 0.0f, 1.0f) * static_cast<float>(windowWidth_);
     float y = std::clamp(finger.y, 0.0f, 1.0f) * static_cast<float>(windowHeight_);
-    platform::Vector2 at{x * scaleX_, static_cast<float>(pixelHeight_) - y * scaleY_};
+    platform::Vector2 at = toPixels({x, y}, {scaleX_, scaleY_}, pixelHeight_);
     switch (finger.type) {
     case SDL_FINGERDOWN:
         fingerDown_ = true;
@@ -119,13 +129,13 @@
     if (devicesIgnored_) return false;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        if (event.button.button == SDL_BUTTON_LEFT) input.pointerPress(toPointer(event.button.x, event.button.y));
+    case SDL_MOUSEBUTTONUP: {
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        platform::Vector2 at = toPointer(event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN) input.pointerPress(at);
+        else input.pointerRelease(at);
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        if (event.button.button == SDL_BUTTON_LEFT) input.pointerRelease(toPointer(event.button.x, event.button.y));
-        break;
+    }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         input.pointerMove(toPointer(event.motion.x, event.motion.y));
@@ -140,15 +150,16 @@
     case SDL_TEXTINPUT: input.typeText(event.text.text); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        std::string_view name = keyName(event.key.keysym.sym);
+        const std::string name{keyName(event.key.keysym.sym)};
         if (name.empty()) break;
+        const bool down = event.type == SDL_KEYDOWN;
         if (event.key.repeat) {
-            if (event.type == SDL_KEYDOWN && input.textEntryActive() && repeatsWhileTyping(name))
-                input.keyRepeat(std::string(name));
-            break;
+            if (down && input.textEntryActive() && repeatsWhileTyping(name)) input.keyRepeat(name);
+        } else if (down) {
+            input.keyPress(name);
+        } else {
+            input.keyRelease(name);
         }
-        if (event.type == SDL_KEYDOWN) input.keyPress(std::string(name));
-        else input.keyRelease(std::string(name));
         break;
     }
     default: break;
